The expected words in the command line and wildcard tests are written as a text followed by a bare true or false. A reader has to remember that the flag means a wildcard stood outside quotation marks. The wildcard table also spells out the same failure reasons in several rows, so rewording one means changing the same sentence in several places. Make each row say directly which kind of word it holds, and have each repeated reason and the row label written once. Every existing row must still check the same words, arguments and failure texts.

Both tables describe words as `CommandWord` values in raw braces, such as `{"a.bin", false}` or `{"*.pdf", true}`. The boolean is `is_pattern`, which the header defines as a "*" or "?" standing in the word outside quotation marks. Nothing in a row says so, and that flag is exactly what separates the interesting rows from each other. In the row for `a?.bin` next to a quoted `b?.bin`, the two expected words differ in one letter of text and in the flag, and the flag is the whole point of the row.

The braces make this harder to read. A row in the wildcard table opens with three of them: one for the row, one for the vector and one for the word. After that comes the vector of expected arguments, which has braces of its own, so the eye has to count them to see where the words end and the arguments begin. A slip between `true` and `false` compiles without complaint, and it is easy to miss in review.

The second kind of repetition is in the failure texts. The reason "the wildcard matches 2 files; name one of them" stands in three rows, for `?`, `a*` and `-?` followed by `x`. The longer reason about `b*` matching `b` without being joined into one name stands in two rows, each time broken over two string literals. In those rows only the part before the colon differs, and that part is what each row really tests: which words the failure names.

I want two small functions in the test, `plain` and `wildcard`, each taking a text and returning a `CommandWord` with the flag set to false or true. The names state the meaning that the boolean leaves out. They fit both tables, because the splitter produces this mark and the expander consumes it. The comment at the top of the file says that the two tables share the `CommandWord` form, so I reword it to say that they use the same helpers.

There are other ways to do this. Designated initializers would name the flag, but every word would then carry `.text` and `.is_pattern`, which makes the rows longer. A single helper that looks for "*" or "?" in the text and sets the flag itself would be shorter still, but it would be wrong. The quoted `b?.bin` contains a question mark and must not be a pattern. Such a helper would also move part of the splitter's decision into the expected values, so the flag has to remain a choice made by whoever writes the row.

As an example, take the line `hexnote a?.bin "b?.bin"`. At present its expected words are `{"a?.bin", true}` and `{"b?.bin", false}`. With the helpers they are `wildcard("a?.bin")` and `plain("b?.bin")`, which build the same two values, so `EXPECT_EQ` against the result of `split_command_line` compares exactly what it compares today. The row with the escaped UTF-8 bytes keeps its literals character for character and only swaps the braces for calls.

For the repeated reasons I use two local strings in the wildcard test, `two_matches` and `not_joined`, declared just before the table. A row then gives its own prefix and adds the reason. The row for `a*` expects `"a*: " + two_matches`, which is "a*: the wildcard matches 2 files; name one of them", the same text as the literal it has now. The row for `-c my b*` becomes `"-c my b*: " + not_joined`, and the joined literal must match the present one down to the blank between "whole" and "name", where the string is broken across lines.

I considered building the whole failure text from the row's words, since the prefix often looks like those words joined with blanks. That does not hold everywhere: the row with `-?` followed by `x` expects the prefix `-?` alone, without the `x`. A computed prefix would need a rule for that difference, and the table would then follow a rule instead of stating what a user sees. Keeping the prefix as a literal leaves that difference in plain view. The "No such file or directory" reason for `c*` is used once, so it stays whole in its row.

The loop writes its row label, `row.words[0].text`, after both comparisons. A single `SCOPED_TRACE` placed before the first comparison attaches that label to each failure in the rest of the loop body, so both checks still report it. The comparison of `arguments` stays under `status.ok()`, with its braces, because a failed expansion has no expected arguments in the table. The label is still only the first word, so two rows that start with `-c` share it, but the expected and actual values in the report tell them apart.

On the language side, the vectors still select their initializer-list constructor, because each element is now a ready `CommandWord`. `CommandWord` has a default member initializer but no constructors, so returning `{std::move(text), false}` from a function is ordinary aggregate initialization. The header compares words with a defaulted `operator==`, which already requires C++20, so the language version is no concern. The helpers move their argument, so I include `<utility>`, and I include `<string>` as well because the test names `std::string` directly.

The main risk in this work is a flag changing sides while the rows are rewritten. The rows to check twice are those where the text alone does not give the answer: the quoted `b?.bin` must be `plain`, while `my docs\*.txt`, whose quotes cover only the folder part, must be `wildcard`. The help words `-?` and `/?` must also be `wildcard`, because those rows show that a marked word can still stay as typed. Marking them `plain` would let them pass without testing that rule.

I add no new rows, because the aim is that the same expectations become easier to read and to extend. The existing tests are their own check here: each row yields the same words, arguments and failure text as before, so they should pass with the program as it stands. If a reason is reworded later, the text changes in one string, and the rows that use it keep pinning down which words the failure names.

@@ -2,14 +2,16 @@
  * Checks three steps from a command line to the program's arguments: joining arguments into one
  * text, splitting a raw Windows command line into words, and replacing wildcards by file names.
  * The splitter marks each word that has a wildcard outside quotation marks, and the expander acts
- * on that mark, so the two tables share the CommandWord form. File lookup is passed in as a
- * function, which lets the wildcard cases run without touching a disk.
+ * on that mark, so the two tables write their words with the same plain and wildcard helpers. File
+ * lookup is passed in as a function, which lets the wildcard cases run without touching a disk.
  */
 #include "app/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hexnote {
@@ -21,6 +23,12 @@
   args.insert(args.begin(), "hexnote");
   return argument_text(static_cast<int>(args.size()), args.data());
 }
+
+// A word without a wildcard, or with wildcards inside quotation marks only.
+CommandWord plain(std::string text) { return {std::move(text), false}; }
+
+// A word with a wildcard outside quotation marks, which marks it as a pattern.
+CommandWord wildcard(std::string text) { return {std::move(text), true}; }
 
 // Empty arguments still count: two of them give the one blank between them, and blanks inside an
 // argument are kept.
@@ -43,23 +51,23 @@
   } rows[] = {
       {"hexnote", {}},
       {"hexnote   ", {}},
-      {"hexnote a.bin", {{"a.bin", false}}},
-      {"hexnote  a.bin\t b.bin ", {{"a.bin", false}, {"b.bin", false}}},
-      {"\"C:\\Program Files\\hexnote.exe\" x", {{"x", false}}},
-      {"C:\\tools\\hexnote.exe \"\"", {{"", false}}},
-      {"hexnote \"my file.bin\"", {{"my file.bin", false}}},
-      {"hexnote my\" \"file.bin", {{"my file.bin", false}}},
-      {"hexnote C:\\docs\\x.bin", {{"C:\\docs\\x.bin", false}}},
-      {"hexnote \"C:\\docs\\\\\"", {{"C:\\docs\\", false}}},
-      {"hexnote a\\\"b", {{"a\"b", false}}},
-      {"hexnote a\\\\\"b c\"", {{"a\\b c", false}}},
-      {"hexnote \"a\"\"b\"", {{"a\"b", false}}},
-      {"hexnote \"unclosed name", {{"unclosed name", false}}},
+      {"hexnote a.bin", {plain("a.bin")}},
+      {"hexnote  a.bin\t b.bin ", {plain("a.bin"), plain("b.bin")}},
+      {"\"C:\\Program Files\\hexnote.exe\" x", {plain("x")}},
+      {"C:\\tools\\hexnote.exe \"\"", {plain("")}},
+      {"hexnote \"my file.bin\"", {plain("my file.bin")}},
+      {"hexnote my\" \"file.bin", {plain("my file.bin")}},
+      {"hexnote C:\\docs\\x.bin", {plain("C:\\docs\\x.bin")}},
+      {"hexnote \"C:\\docs\\\\\"", {plain("C:\\docs\\")}},
+      {"hexnote a\\\"b", {plain("a\"b")}},
+      {"hexnote a\\\\\"b c\"", {plain("a\\b c")}},
+      {"hexnote \"a\"\"b\"", {plain("a\"b")}},
+      {"hexnote \"unclosed name", {plain("unclosed name")}},
       // A wildcard counts outside quotation marks only.
-      {"hexnote *.pdf", {{"*.pdf", true}}},
-      {"hexnote a?.bin \"b?.bin\"", {{"a?.bin", true}, {"b?.bin", false}}},
-      {"hexnote \"my docs\"\\*.txt", {{"my docs\\*.txt", true}}},
-      {"hexnote \"\xd0\x9f\xd1\x80\xd0\xb8\" \xe6\x97\xa5*", {{"\xd0\x9f\xd1\x80\xd0\xb8", false}, {"\xe6\x97\xa5*", true}}},
+      {"hexnote *.pdf", {wildcard("*.pdf")}},
+      {"hexnote a?.bin \"b?.bin\"", {wildcard("a?.bin"), plain("b?.bin")}},
+      {"hexnote \"my docs\"\\*.txt", {wildcard("my docs\\*.txt")}},
+      {"hexnote \"\xd0\x9f\xd1\x80\xd0\xb8\" \xe6\x97\xa5*", {plain("\xd0\x9f\xd1\x80\xd0\xb8"), wildcard("\xe6\x97\xa5*")}},
   };
   for (const auto& row : rows) EXPECT_EQ(split_command_line(row.line), row.words) << row.line;
 }
@@ -77,30 +85,31 @@
     const auto found = folder.find(pattern);
     return found == folder.end() ? std::vector<std::string>() : found->second;
   };
+  // The reasons that several rows expect; each row puts the words the failure names in front.
+  const std::string two_matches = "the wildcard matches 2 files; name one of them";
+  const std::string not_joined =
+      "the wildcard b* matches b, which is not joined with other arguments into one name; put the whole "
+      "name in quotation marks";
   const struct {
     std::vector<CommandWord> words;
     std::vector<std::string> arguments;  // empty when `failure` is expected
     std::string failure;
   } rows[] = {
-      {{{"a b", false}}, {"a b"}, ""},
-      {{{"a", false}, {"b", false}}, {"a", "b"}, ""},
-      {{{"b*", true}}, {"b"}, ""},
-      {{{"docs\\*.pdf", true}}, {"docs\\x.pdf"}, ""},
-      {{{"-?", true}}, {"-?"}, ""},
-      {{{"/?", true}}, {"/?"}, ""},
-      {{{"--paste", false}, {"-?", true}}, {"--paste", "-?"}, ""},
-      {{{"-c", false}, {"b*", true}}, {"-c", "b"}, ""},
-      {{{"--part-size", false}, {"1K", false}, {"b*", true}, {"-o", false}}, {"--part-size", "1K", "b", "-o"}, ""},
-      {{{"-c", false}, {"my", false}, {"b*", true}}, {},
-       "-c my b*: the wildcard b* matches b, which is not joined with other arguments into one name; put the whole "
-       "name in quotation marks"},
-      {{{"?", true}}, {}, "?: the wildcard matches 2 files; name one of them"},
-      {{{"a*", true}}, {}, "a*: the wildcard matches 2 files; name one of them"},
-      {{{"c*", true}}, {}, "c*: No such file or directory (no file matches the wildcard)"},
-      {{{"my", false}, {"b*", true}}, {},
-       "my b*: the wildcard b* matches b, which is not joined with other arguments into one name; put the whole "
-       "name in quotation marks"},
-      {{{"-?", true}, {"x", false}}, {}, "-?: the wildcard matches 2 files; name one of them"},
+      {{plain("a b")}, {"a b"}, ""},
+      {{plain("a"), plain("b")}, {"a", "b"}, ""},
+      {{wildcard("b*")}, {"b"}, ""},
+      {{wildcard("docs\\*.pdf")}, {"docs\\x.pdf"}, ""},
+      {{wildcard("-?")}, {"-?"}, ""},
+      {{wildcard("/?")}, {"/?"}, ""},
+      {{plain("--paste"), wildcard("-?")}, {"--paste", "-?"}, ""},
+      {{plain("-c"), wildcard("b*")}, {"-c", "b"}, ""},
+      {{plain("--part-size"), plain("1K"), wildcard("b*"), plain("-o")}, {"--part-size", "1K", "b", "-o"}, ""},
+      {{plain("-c"), plain("my"), wildcard("b*")}, {}, "-c my b*: " + not_joined},
+      {{wildcard("?")}, {}, "?: " + two_matches},
+      {{wildcard("a*")}, {}, "a*: " + two_matches},
+      {{wildcard("c*")}, {}, "c*: No such file or directory (no file matches the wildcard)"},
+      {{plain("my"), wildcard("b*")}, {}, "my b*: " + not_joined},
+      {{wildcard("-?"), plain("x")}, {}, "-?: " + two_matches},
   };
   for (const auto& row : rows) {
     // Starts with a stale entry, so a success that appends instead of replacing shows up.
@@ -109,9 +118,10 @@
     // Success becomes the empty text, so one comparison covers both the expected failures and the
     // unexpected ones.
     const std::string outcome = status.ok() ? "" : status.what() + ": " + status.reason();
-    EXPECT_EQ(outcome, row.failure) << row.words[0].text;
+    SCOPED_TRACE(row.words[0].text);
+    EXPECT_EQ(outcome, row.failure);
     if (status.ok()) {
-      EXPECT_EQ(arguments, row.arguments) << row.words[0].text;
+      EXPECT_EQ(arguments, row.arguments);
     }
   }
 }
